A synced key's time stamp can move backwards. When the clock reads earlier than the stamp already recorded for a key, for example after the system time has been corrected, changing that key records a smaller stamp than before. The change then looks older than the value it replaced, is not sent to the cloud, and can be undone by a later merge. The same happens when a merge settles equal stamps with different values. A change made here should always count as newer than a recorded stamp that lies ahead of the clock. Entries written together must still share one stamp.

The stamps decide which side wins for each synced key, so they have to reflect the order in which changes happen. At present writeEntries assigns the stamp it is given straight into the manifest with (*manifest)[key] = *stamp, and it never looks at the stamp that is already there. The assumption is that the clock only moves forward. That is usually true, but nothing in these lines enforces it.

The assumption fails in an ordinary way when a computer's clock runs fast for a while and is then corrected. Keys changed before the correction carry stamps that are now in the future. It probably fails as well when a value is merged from another computer whose clock is ahead, since I expect the merge to record the cloud's stamp along with the value. Either way the recorded stamp is larger than the clock reading.

Take trading_fee with a recorded stamp of 150 on both sides and a clock that now reads 120. The user changes the fee, and writeEntries lowers the local stamp from 150 to 120. In flushToCloud the test stampOf(local, key) >= c->second compares 120 with 150 and fails, so the new fee is not sent. The comment there says the merge brings the cloud value down, which here means that the old fee replaces the user's new one.

The tie branch of mergeKey has the same fault. It is reached when both stamps are equal and the values differ, and it intends the local value to win with a fresh stamp. With both stamps at 150 and now() at 120, that fresh stamp is 120, so the side that has just been declared the winner becomes the older one. The flush it schedules then declines to send the value, which is the opposite of what the comment promises.

The rule I want is small. If the clock reading is at or past the known stamp, it is used as it is. If it is behind, the new stamp is the next representable double above the known one. I put this in a file-local helper, stampNotBefore, so that writeEntries and mergeKey follow one definition. The header does not have to change, because the helper needs no member state.

Simply reusing the known stamp when the clock is behind would be simpler, but it is not enough. The flush would accept 150 against 150 and send the new fee, yet another computer that holds the old fee at 150 would then see equal stamps with different values. The tie rule lets that computer's local value win, so the old fee would come back from there. The stamp has to be strictly larger for the order to be clear everywhere.

For the size of the step I considered a fixed millisecond and decided on std::nextafter. Around present-day times, about 1.7 billion seconds, neighbouring doubles lie roughly a quarter of a microsecond apart, so the stamp runs ahead by as little as possible. A fixed step would also vanish in rounding if a stored stamp were extremely large. Stepping towards the largest finite double, not towards infinity, keeps the result finite, which matters because JSON has no way to store infinity as a number.

An equal clock reading deliberately stays as it is. Two writes at the same reading record the same stamp today, and the flush already accepts an equal stamp because its comparison is >=. Tests with a fake clock probably write twice without advancing it and expect the plain reading, and I see no reason to disturb that. The correction applies only when the clock is really behind.

Batches need more care. The contract of setValues is one stamp for all its entries, so raising each key separately would break it. I therefore collect the synced keys first, find the newest stamp recorded for any of them, and derive a single stamp from that. This is why the loop in writeEntries has to be split: the shared value must be known before the first key is stamped.

For instance, let trading_a have the stamp 150, trading_b the stamp 100, and the clock read 120. Today both keys are recorded at 120, which puts trading_a back by 30 seconds. With the new rule both get the next double above 150, about 150.00000000000003. The cost is that trading_b also moves ahead of the clock, although 120 would have been enough for it alone. I accept that, because a batch with one stamp is what callers are told to expect.

The rest of writeEntries has to keep its results. The batch can start as a copy of the entries, since the present loop copies each of them anyway. A manifest passed among the entries is still the one that gets stamped, and it is also the one whose stamps count as known. A null manifest reads as empty, because readManifest returns an empty manifest for anything that is not an object. If no synced key is written, a passed manifest is stored as given, and otherwise the manifest is neither read nor rewritten.

Writes without a stamp keep their meaning too. When the optional is empty, the synced keys are erased from the manifest, so those values stay unstamped and the new rule does not touch them. Removals go through the stamped path like any other write. A key removed while the clock is behind therefore gets a later stamp as well, and an older cloud value does not count as newer than the removal.

One side effect is worth stating. A key whose stamp is far in the future stays there, creeping up by one double for each change until the clock catches up. I think that is right, because pulling the stamp back is exactly what loses the user's change. An unseen change on another computer still competes by its stamp as it does now, since the local side only compares against what its own manifest records.

A test should record a stamp of 150 on both sides, set the clock to 120, change the key and let the flush run. It should then expect the new value in the cloud and a stamp above 150 on both sides. A second test should start from equal stamps with different values and a slow clock, and expect the local value to survive a flush and another merge. A third should write two keys in one batch and check that their stamps are identical. A write with the clock ahead of the recorded stamp should still record the plain clock reading.

@@ -6,13 +6,19 @@
  * per key and the results are stored in one batch before the stamps are published and the reload
  * hooks run. Both directions share the quota flag and publishManifest, which compares the stored
  * values of both sides and therefore has to run after they are written.
+ *
+ * A stamp is the clock reading unless that would take it backwards. Where the clock is behind the
+ * stamp already recorded for a key, a change made here is stamped just after the recorded one, so
+ * it still counts as the newer change.
  */
 #include "settings/UserDefaultsManager.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/FolderKeyValueStore.h"
 
@@ -38,6 +44,23 @@
 double stampOf(const Manifest& manifest, const std::string& key) {
     auto it = manifest.find(key);
     return it == manifest.end() ? 0.0 : it->second;
+}
+
+// The stamp for a change made at clock reading `reading` to something last stamped `known`. A
+// clock that is behind gives the next double above the known stamp. Reusing the known stamp would
+// not do: another computer holding the old value under it would see a tie and keep its own value.
+double stampNotBefore(double reading, double known) {
+    if (reading >= known) return reading;
+    // Steps towards the largest finite value, because JSON cannot store infinity as a number.
+    return std::nextafter(known, std::numeric_limits<double>::max());
+}
+
+// One stamp for all the keys of a batch, so it has to suit the key with the newest known stamp:
+// known stamps of 150 and 100 at clock reading 120 give both keys a stamp just above 150.
+double batchStamp(const Manifest& manifest, const std::vector<std::string>& keys, double reading) {
+    double newest = 0.0;
+    for (const auto& key : keys) newest = std::max(newest, stampOf(manifest, key));
+    return stampNotBefore(reading, newest);
 }
 
 // An empty array passes too, since all_of is true for no elements.
@@ -199,33 +222,28 @@
 
 void UserDefaultsManager::writeEntries(const std::map<std::string, DefaultsValue>& entries,
                                        std::optional<double> stamp) {
-    // Values and manifest go to the defaults in one write. Entries apply in key order, so a
-    // manifest passed among them is the one the later synced keys are stamped into.
-    std::map<std::string, DefaultsValue> batch;
-    // Stays empty until a synced key or a passed manifest needs it, so writing an unrelated key
-    // neither reads nor rewrites the manifest.
-    std::optional<Manifest> manifest;
-    bool stamped = false;
-    for (const auto& [key, value] : entries) {
-        batch[key] = value;
-        if (key == kManifestKey) {
-            // A null value means removal, so later keys in the batch are stamped into an empty
-            // manifest. "__udm_modified_times" sorts before "trading_" and "watchlist_symbols", so
-            // it is seen before them.
-            manifest = readManifest(value.is_null() ? OptionalValue{} : OptionalValue{value});
-            continue;
+    // Values and manifest go to the defaults in one write. The batch starts as a copy of the
+    // entries, so a manifest passed among them is stored as given unless it is stamped below.
+    std::map<std::string, DefaultsValue> batch = entries;
+    std::vector<std::string> syncedKeys;
+    for (const auto& [key, value] : entries)
+        if (isSyncedKey(key)) syncedKeys.push_back(key);
+    // Writing only unrelated keys neither reads nor rewrites the manifest.
+    if (!syncedKeys.empty()) {
+        // A passed manifest takes the place of the stored one, also as the source of the known
+        // stamps. A null one means removal and reads as empty.
+        const auto passed = entries.find(kManifestKey);
+        Manifest manifest = passed == entries.end() ? localManifest()
+                                                    : readManifest(OptionalValue{passed->second});
+        if (stamp) {
+            // Worked out before the first key is stamped, so that all of them get the same one.
+            const double raised = batchStamp(manifest, syncedKeys, *stamp);
+            for (const auto& key : syncedKeys) manifest[key] = raised;
+        } else {
+            for (const auto& key : syncedKeys) manifest.erase(key);
         }
-        if (!isSyncedKey(key)) continue;
-        if (!manifest) manifest = localManifest();
-        if (stamp)
-            (*manifest)[key] = *stamp;
-        else
-            manifest->erase(key);
-        stamped = true;
-    }
-    // Replaces a passed manifest with the stamped copy. If no synced key was written, the passed
-    // one is stored as given.
-    if (stamped) batch[kManifestKey] = manifestValue(*manifest);
+        batch[kManifestKey] = manifestValue(manifest);
+    }
     if (!batch.empty()) local_.setValues(batch);
 }
 
@@ -319,7 +337,9 @@
         auto value = local_.object(key);
         if (!value) continue;
         auto c = cloud.find(key);
-        // A newer cloud stamp is left alone: the merge brings that value down.
+        // A newer cloud stamp is left alone: the merge brings that value down. A slow clock does
+        // not hold back a change made here on top of a recorded stamp, since writeEntries stamps
+        // it after that one.
         if (c == cloud.end() || stampOf(local, key) >= c->second) cloud_->set(key, *value);
     }
     // Must follow the value writes, because a stamp is raised only if the cloud already holds the
@@ -440,8 +460,9 @@
     if (plistValuesEqual(localValue, cloudValue)) return false;
     if (!localValue) return false;
     // Same stamp, different values: the local value wins and gets a fresh stamp, which lets the
-    // scheduled flush send it and raise the cloud stamp.
-    writes.stamp(key, now());
+    // scheduled flush send it and raise the cloud stamp. With a clock behind the shared stamp the
+    // plain reading would make the winner the older side, so the stamp is kept from going back.
+    writes.stamp(key, stampNotBefore(now(), l));
     scheduleCloudFlush();
     return true;
 }
